When a check in the scale mark tests fails on a mark's end point, a label box, a flow point or a whole mark, the failure text shows a row of raw bytes. When a list of mark identities differs, the strings come out character by character. Whoever reads the log cannot tell where the mark landed or which one was renumbered. These failures should state the actual and the expected values as plain numbers and words, and a differing list should name just the entries that differ. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of mark ends, label boxes and flow points all go through EXPECT_EQ on types such as QPoint, QRect, ScalePoint and the file's own Mark. EXPECT_EQ decides correctly whether two of them are equal, but GoogleTest also has to print them, and it has no printer for these types. It then falls back to the bytes of the object.

A concrete input shows the effect. Suppose the "horizontal, TOP" case gave the outer end at (5000, 550) instead of (5000, 950). Under the present line, the actual point is printed on a little-endian machine as an 8-byte object with the bytes 88-13 00-00 26-02 00-00, and the expected one with B6-03 in place of 26-02. The reader has to convert hexadecimal pairs to discover that y is 550 and not 950, although that number points straight at the wrong end of the line.

The lists of mark identities suffer differently. A QStringList is a container for GoogleTest, and each QString in it is a container of QChar, so the strings are spelled out element by element. In the test that builds twice, the first list is checked to have more than 10 entries. A single changed id would be buried in two such dumps, and the reader would have to align them by hand.

I want the failure to give both values in the notation that the test tables already use. For the example above the new text is the compared expression, then "is       (5000, 550)" and "expected (5000, 950)" on two lines below it. That is enough to see which coordinate is wrong without running the test again under a debugger.

The obvious GoogleTest route is a PrintTo overload for each type, and I decide against it for the Qt types. Such an overload is found through the namespace of the type, so for QPoint and QRect it would have to stand in the global namespace of this one test file. Another test file in the same program that compares a QPoint would then instantiate the same printing template without the overload, which violates the one definition rule. Helpers in the anonymous namespace stay private to this file and carry no such risk.

Instead I use EXPECT_PRED_FORMAT2, the GoogleTest macro for comparisons with a message of their own. SameValue is a template that takes two values of one type, compares them with the same == operator that EXPECT_EQ uses, and asks an overload of Describe for the text only when they differ. The verdict of each check therefore cannot change. Because both parameters deduce the same T, comparing two different types is a compile error rather than a silent conversion.

The label box deserves its own wording. The table in LabelsHangOnTheOuterEnd stores left, bottom, width and height in a QRect, while Qt itself calls the second number top. In this drawing y runs upwards, so I print "bottom" to match the table's comment. A box that is 250 too low then reads as a wrong bottom, and nobody has to remember the direction of the axis.

For a Mark I print all six members, even those that are normally empty for its kind. Its comparison includes the second point of a text and the text of a line. If the message left those out, a failure caused by one of them would show two identical descriptions, which is worse than the bytes. The price is a slightly longer line, such as a label ending in p2 (0, 0) and its text in quotes.

Flow points hold doubles, so their precision matters. The default format of QString::arg keeps six significant digits, and I ask for ten. The values in these tests are short, so 30 still prints as 30 and 7.5 as 7.5, while a small deviation is less likely to vanish through rounding. Printing all seventeen digits would turn ordinary decimal fractions into long tails, and I see no need for that here.

Lists get a separate formatter, SameMarks, because two full lists one below the other are not much help. It reports both sizes and then each index at which the entries differ, with "none" where one list has ended. With an actual list of "LINE 0 0", "LINE 2 1000", "TEXT 1000 -1" and an expected list of "LINE 0 0", "LINE 1 1000", the message says that there are 3 marks where 2 are expected, and it names marks 1 and 2. Mark 0 agrees and is left out. An inserted entry shifts those behind it, so they are usually reported as well, which is acceptable because the first reported index still shows where the trouble starts.

The rest point test compares the flow marks in a loop, one identity at a time with the index as extra text. I turn this into one list comparison over the first without.size() marks. The same pairs are still compared, and the length cannot hide anything, because mid takes as many marks as the earlier list holds and would give a shorter list if there were fewer. If entering a position renumbers the marks, one message now shows the whole renumbering. The comment above it speaks of comparing one by one, so it has to be adjusted too.

Where a test checks two points in a row, I also append a few words that say which is which: the outer end and the end at the base for a mark line, the first and the second label after the overlap is resolved. The compared expression alone differs only in GetX against GetX2 or in an index, which is easy to misread in a log. The case name from SCOPED_TRACE still appears as before, since these macros report through the same mechanism.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so I pin its wording in a small test. It checks that equal points succeed, that unequal points fail with the exact message, and that a box, a flow point and a mark are described as intended. For lists it uses the example with three entries against two, which covers a changed entry, a surplus entry and an omitted equal one. It needs no scale and no font, so it stands outside the fixture.

Integer comparisons such as line lengths, ids and sort orders stay with EXPECT_EQ, because GoogleTest already prints them well. No production code is involved. The only requirement is that the overloads of Describe stand before the template that calls them: lookup through the namespaces of Qt's types would not find functions in the anonymous namespace, so they have to be visible where SameValue is defined.

@@ -128,7 +128,97 @@
     // 2000.
     return static_cast<int>(skt * 80 + 1000);
 }
+
+// GoogleTest has no printer for the types below and shows their bytes instead. These texts give the
+// values in the notation of the tables in the tests.
+QString Describe(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// y runs upwards on a scale, so the y of a label's box is its bottom, although Qt calls it top.
+QString Describe(const QRect& box)
+{
+    return QStringLiteral("left %1, bottom %2, width %3, height %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Ten digits, so that a small deviation is not rounded away.
+QString Describe(const ScalePoint& point)
+{
+    return QStringLiteral("q %1 at skt %2").arg(point.q, 0, 'g', 10).arg(point.skt, 0, 'g', 10);
+}
+
+// All members, because the comparison includes all of them: leaving one out could show two equal
+// texts for two different marks.
+QString Describe(const Mark& mark)
+{
+    return QStringLiteral("%1, id %2, sortorder %3, p1 %4, p2 %5, text \"%6\"")
+        .arg(mark.type, QString::number(mark.id), QString::number(mark.sortorder), Describe(mark.p1),
+             Describe(mark.p2), mark.text);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is       " << Describe(actual).toStdString()
+                                         << "\n  expected " << Describe(expected).toStdString();
+}
+
+// The same for two lists of identities. Only the entries that differ are named; "none" stands for
+// an entry beyond the end of the shorter list.
+::testing::AssertionResult SameMarks(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  has " << actual.size() << " marks, expected " << expected.size();
+    const QString none = QStringLiteral("none");
+    const auto count = std::max(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const QString is = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (is != wanted)
+            failure << "\n  mark " << i << ": " << is.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return failure;
+}
 } // namespace
+
+// The texts above appear only when another test fails, so their wording is checked here.
+TEST(ScaleMarkMessages, FailuresNameBothValues)
+{
+    EXPECT_TRUE(SameValue("end", "", QPoint(5000, 950), QPoint(5000, 950)));
+    const ::testing::AssertionResult point = SameValue("end", "", QPoint(5000, 550), QPoint(5000, 950));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "end\n  is       (5000, 550)\n  expected (5000, 950)");
+
+    EXPECT_EQ(Describe(QRect(4700, 1030, 600, 250)).toStdString(), "left 4700, bottom 1030, width 600, height 250");
+    EXPECT_EQ(Describe(ScalePoint{7.5, 30}).toStdString(), "q 7.5 at skt 30");
+    const Mark label{QStringLiteral("TEXT"), 1000, -1, QPoint(3100, 1030), QPoint(), QStringLiteral("30")};
+    EXPECT_EQ(Describe(label).toStdString(),
+              "TEXT, id 1000, sortorder -1, p1 (3100, 1030), p2 (0, 0), text \"30\"");
+
+    // The first entries agree and are left out; the third one has no counterpart.
+    const QStringList expected{QStringLiteral("LINE 0 0"), QStringLiteral("LINE 1 1000")};
+    const QStringList actual{QStringLiteral("LINE 0 0"), QStringLiteral("LINE 2 1000"),
+                             QStringLiteral("TEXT 1000 -1")};
+    EXPECT_TRUE(SameMarks("marks", "", expected, expected));
+    const ::testing::AssertionResult list = SameMarks("marks", "", actual, expected);
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "marks\n  has 3 marks, expected 2"
+                                 "\n  mark 1: LINE 2 1000, expected LINE 1 1000"
+                                 "\n  mark 2: TEXT 1000 -1, expected none");
+}
 
 class ScaleMarks : public ::testing::Test
 {
@@ -210,8 +300,8 @@
         // colour black, whatever widths the set has for its marks.
         const std::unique_ptr<CScaleLine> line = m_scale.CreateMarkLine(c.skt, c.length, c.offset, 1);
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(QPoint(line->GetX(), line->GetY()), c.p1);
-        EXPECT_EQ(QPoint(line->GetX2(), line->GetY2()), c.p2);
+        EXPECT_PRED_FORMAT2(SameValue, QPoint(line->GetX(), line->GetY()), c.p1) << "outer end";
+        EXPECT_PRED_FORMAT2(SameValue, QPoint(line->GetX2(), line->GetY2()), c.p2) << "end at the base";
         EXPECT_EQ(line->GetColor(), 0u);
         EXPECT_EQ(line->GetPenWidth(), 1);
     }
@@ -257,10 +347,10 @@
     ScaleTest::SetPoints(m_scale.GetDataSet(0), {{10, 10}, {20, 20}, {30, 30}});
     ASSERT_TRUE(m_scale.BuildDynamicLayers(false, false, nullptr));
     const DynamicDataSet& set = m_scale.GetDataSet(0);
-    EXPECT_EQ(set.points[0], (ScalePoint{30, 30}));
-    EXPECT_EQ(set.points[1], (ScalePoint{20, 20}));
-    EXPECT_EQ(set.points[2], (ScalePoint{10, 10}));
-    EXPECT_EQ(set.points[3], ScalePoint());
+    EXPECT_PRED_FORMAT2(SameValue, set.points[0], (ScalePoint{30, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, set.points[1], (ScalePoint{20, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, set.points[2], (ScalePoint{10, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, set.points[3], ScalePoint());
 
     const QList<Mark> marks = Marks(m_scale, 1);
     // Three points give a label and a line each. The sort order puts a label just before its line:
@@ -271,9 +361,10 @@
     EXPECT_EQ(marks[0].id, 1000);
     EXPECT_EQ(marks[0].sortorder, -1);
     EXPECT_EQ(marks[0].text, QStringLiteral("30"));
-    EXPECT_EQ(marks[1], (Mark{QStringLiteral("LINE"), 0, 0, {XAt(30), 950}, {XAt(30), 550}, QString()}));
+    EXPECT_PRED_FORMAT2(SameValue, marks[1],
+                        (Mark{QStringLiteral("LINE"), 0, 0, {XAt(30), 950}, {XAt(30), 550}, QString()}));
     EXPECT_EQ(marks[3].id, 1);
-    EXPECT_EQ(marks[3].p1, QPoint(XAt(20), 950));
+    EXPECT_PRED_FORMAT2(SameValue, marks[3].p1, QPoint(XAt(20), 950));
     EXPECT_EQ(marks[4].text, QStringLiteral("10"));
 
     CScaleVariable q0;
@@ -342,7 +433,9 @@
         // 950 + 80 - 250 = 780. A centred direction takes no offset, as in 950 - 125 = 825. At 90
         // degrees width and height change places, and the label line offset of 100 moves the label
         // 100 further out.
-        EXPECT_EQ(QRect(labels[0]->GetX(), labels[0]->GetY(), labels[0]->GetWidth(), labels[0]->GetHeight()), c.box);
+        EXPECT_PRED_FORMAT2(SameValue,
+                            QRect(labels[0]->GetX(), labels[0]->GetY(), labels[0]->GetWidth(), labels[0]->GetHeight()),
+                            c.box);
         EXPECT_EQ(labels[0]->GetOrientation(), c.orientation);
         // The label's text becomes the new variable's value.
         EXPECT_EQ(scale.GetText(QStringLiteral("LABEL")), QStringLiteral("txt"));
@@ -503,14 +596,13 @@
     EXPECT_EQ(restLine.id, 0);
     // Position 12.5 gives x 2000. The height is 500 + 300 = 800, from the rest point's own length
     // and an offset of 0, and not the 950 of a big line.
-    EXPECT_EQ(restLine.p1, QPoint(XAt(12.5), 800));
+    EXPECT_PRED_FORMAT2(SameValue, restLine.p1, QPoint(XAt(12.5), 800));
     EXPECT_EQ(with[with.size() - 2].text, QStringLiteral("RP"));
     EXPECT_EQ(with[with.size() - 2].sortorder, 19999);
-    // The rest point comes last, so the first four marks can be compared one by one. Entering a
-    // position must not renumber the flow marks, since their ids would then depend on what the
-    // user typed.
-    for (int i = 0; i < without.size(); ++i)
-        EXPECT_EQ(Identity(with[i]), Identity(without[i])) << i;
+    // The rest point comes last, so the first four marks can be compared with the earlier list.
+    // Entering a position must not renumber the flow marks, since their ids would then depend on
+    // what the user typed.
+    EXPECT_PRED_FORMAT2(SameMarks, Identities(with.mid(0, without.size())), Identities(without));
 
     // A missing position variable is created with the defaults map's value.
     CScale scale;
@@ -587,8 +679,8 @@
         EXPECT_EQ(Labels(scale, 1)[0]->GetY(), 1000) << "checking moves nothing";
         EXPECT_TRUE(scale.ResolveOverlaps(0));
         const auto labels = Labels(scale, 1);
-        EXPECT_EQ(QPoint(labels[0]->GetX(), labels[0]->GetY()), c.moved[0]);
-        EXPECT_EQ(QPoint(labels[1]->GetX(), labels[1]->GetY()), c.moved[1]);
+        EXPECT_PRED_FORMAT2(SameValue, QPoint(labels[0]->GetX(), labels[0]->GetY()), c.moved[0]) << "first label";
+        EXPECT_PRED_FORMAT2(SameValue, QPoint(labels[1]->GetX(), labels[1]->GetY()), c.moved[1]) << "second label";
         // The hit test runs against the new place, so moving a label has to take its clickable
         // area along and not just the drawn position.
         EXPECT_TRUE(labels[0]->HitTest(c.moved[0] + QPoint(1, 1)));
@@ -635,8 +727,8 @@
     // built as well and are part of the comparison.
     EXPECT_GT(second.size(), 6);
     ASSERT_TRUE(m_scale.BuildDynamicLayers(true, true, nullptr));
-    EXPECT_EQ(Identities(Marks(m_scale, 1)), first);
-    EXPECT_EQ(Identities(Marks(m_scale, 2)), second);
+    EXPECT_PRED_FORMAT2(SameMarks, Identities(Marks(m_scale, 1)), first);
+    EXPECT_PRED_FORMAT2(SameMarks, Identities(Marks(m_scale, 2)), second);
     // The second build must use the two layers again instead of adding new ones, and it must empty
     // them first, or the lists compared above would have grown.
     EXPECT_EQ(m_scale.GetLayerCount(), 2);
